The bounded integer draw of the seeded generator multiplies through a 128-bit integer type that is a compiler extension, not standard C++. On a compiler or target without that type, such as a typical 32-bit build, this source does not compile, although the draw itself needs nothing platform-specific. Please make the bounded integer draw build there too. For the same seed and bound, it has to return the same values and consume the same words as it does today, because reproducible training depends on it. Builds that have the type should keep using it.

The bounded integer draw takes a 64-bit value from next_u64(), multiplies it by n and looks at both halves of the 128-bit product. The low half decides acceptance against zone, and the high half is the result. Today the product is held in an unsigned __int128, which GCC and Clang offer as an extension on 64-bit targets. It is not part of standard C++, and 32-bit targets usually lack it. There the declaration of product is a compile error, so the whole source file fails to build because of one multiplication.

The algorithm does not need the type itself. It needs two uint64_t values, the high half and the low half, and both can be computed with ordinary 64-bit arithmetic. The gap is therefore narrow: the multiplication needs a second implementation, while the rejection rule, the zone and the retry loop can stay as they are.

The hard requirement is that the second implementation is exact. Index training draws its first centroid through this function, and its seeding is meant to be deterministic. A wrong low half could accept a draw that should be rejected, or the reverse. Either mistake changes how many words are consumed, which shifts the later draws as the comment at the top warns. An approximate high half, for example from floating-point arithmetic, is ruled out for the same reason.

I also considered a different rejection scheme for targets without the type, such as masking to the next power of two or taking a remainder. Those are unbiased when done properly and need no wide product, but they map the same 64-bit word to a different result. The same seed would then give different integers on different compilers, which defeats the purpose of a seeded generator. Keeping the formula and replacing only the multiplication avoids that.

The standard method is to split both factors into 32-bit halves and form four partial products, each of which fits in 64 bits. The part that is easy to get wrong is the carry out of the middle column. I sum the upper half of low_low with the lower halves of high_low and low_high. Each of these three terms is below 2^32, so their sum cannot overflow a uint64_t. The bits of middle above the low 32 are the carry into the high half, and its low 32 bits are the upper part of the low half.

Take n = 5 and a draw of 2^63. The product is 5 x 2^63, which is 2 x 2^64 plus 2^63, so the present code gets a high half of 2 and a low half of 0x8000000000000000. The zone for n = 5 is 5 x 2^61 - 1, or 0x9fffffffffffffff, so the draw is accepted and returns 2. In the split version, high_low is 0x280000000 and the other three partial products are zero. Then middle is 0x80000000, the high half is 2 and the low half is again 0x8000000000000000.

A rejected draw has to agree as well. With n = 5 and a draw of 2^64 - 1, the product has a high half of 4 and a low half of 0xfffffffffffffffb, which is above the zone, so the present code draws again. In the split version low_low and high_low are both 0x4fffffffb, middle is 0xffffffff, and the halves come out as the same 4 and 0xfffffffffffffffb. Both versions therefore reject this word and move on to the next one. Neither example produces a carry from the middle column, so the carry needs an example of its own.

I keep the native type where the compiler has it. The predefined macro __SIZEOF_INT128__ is the usual way to ask for it, and GCC and Clang define it exactly when the type is available. Using the split arithmetic everywhere would leave a single path, which is tempting, but it would replace one wide multiply with four multiplies and some additions on builds that have no problem today. I put the choice inside multiply_wide, so that the draw loop contains no preprocessor branch and reads the same on every target.

A fallback chosen by the preprocessor can easily go unchecked, because common 64-bit builds never take it. To prevent that, multiply_wide_portable is compiled unconditionally and checked with static_assert, which works because the function is constexpr. The defaulted comparison on WideProduct keeps those checks short, and it requires nothing newer than the C++20 bit functions that this code already uses. An arithmetic mistake then stops the build on every compiler, including those that never use the fallback for a draw.

The checked values should each pin something different. The square of 2^64 - 1 has a high half of 0xfffffffffffffffe and a low half of 1; here middle reaches exactly 0x100000000, so a lost carry would show up as a high half that is one too small. Multiplying 2^63 by 2 must give 1 and 0, which checks a product landing just past the low half. A pair of factors with mixed digits is compared with multiply_wide, which is a real comparison wherever the native type exists and a trivial one elsewhere. The first two checks use literal results, so they are meaningful in both cases.

No caller has to change, since the signature and the drawn values stay the same. The existing tests already draw from below with the bounds 64, 1000 and 3, and they should pass untouched; running them on a 32-bit target would exercise the fallback inside the actual draw. Whether other sources in the program also rely on the extension still has to be checked separately. I also extend the comment at the top, so that a later reader knows the two multiplications must agree bit for bit.

@@ -3,6 +3,9 @@
  * draws. The seed is expanded once into a key; each refill then mixes that key with a block
  * counter into 16 words, handed out in order. The bounded draws reject and retry, so how many
  * words one consumes depends on the values, and adding or reordering draws shifts all later ones.
+ * The bounded integers need a 128-bit product. Compilers without a 128-bit integer type compute it
+ * from 64-bit arithmetic; both ways must agree bit for bit, or the draws would depend on the
+ * compiler.
  */
 #include "ivf_pq/seeded_rng.hpp"
 
@@ -15,12 +18,59 @@
 
 constexpr int kRounds = 12;
 
+// The full 128-bit product of two 64-bit factors, split into its halves.
+struct WideProduct {
+  uint64_t high;
+  uint64_t low;
+
+  bool operator==(const WideProduct&) const = default;
+};
+
+// The product in standard C++, put together from four 32 x 32 bit partial products. Compiled on
+// every target, so that the checks below cover it even where the draws do not use it.
+constexpr WideProduct multiply_wide_portable(uint64_t a, uint64_t b) {
+  constexpr uint64_t kLow32 = 0xffffffffULL;
+  const uint64_t a_low = a & kLow32;
+  const uint64_t a_high = a >> 32;
+  const uint64_t b_low = b & kLow32;
+  const uint64_t b_high = b >> 32;
+
+  const uint64_t low_low = a_low * b_low;
+  const uint64_t high_low = a_high * b_low;
+  const uint64_t low_high = a_low * b_high;
+  const uint64_t high_high = a_high * b_high;
+
+  // Bits 32 to 63 of the product plus their carry. Three terms below 2^32 cannot overflow.
+  const uint64_t middle = (low_low >> 32) + (high_low & kLow32) + (low_high & kLow32);
+  return {high_high + (high_low >> 32) + (low_high >> 32) + (middle >> 32),
+          (middle << 32) | (low_low & kLow32)};
+}
+
+// The product by the compiler's 128-bit integer where there is one, else by the portable way.
+constexpr WideProduct multiply_wide(uint64_t a, uint64_t b) {
+#ifdef __SIZEOF_INT128__
+  const unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
+  return {static_cast<uint64_t>(product >> 64), static_cast<uint64_t>(product)};
+#else
+  return multiply_wide_portable(a, b);
+#endif
+}
+
 inline void quarter_round(uint32_t* s, int a, int b, int c, int d) {
   s[a] += s[b]; s[d] = std::rotl(s[d] ^ s[a], 16);
   s[c] += s[d]; s[b] = std::rotl(s[b] ^ s[c], 12);
   s[a] += s[b]; s[d] = std::rotl(s[d] ^ s[a], 8);
   s[c] += s[d]; s[b] = std::rotl(s[b] ^ s[c], 7);
 }
+
+// The largest factors, where the middle column carries into the high half.
+static_assert(multiply_wide_portable(0xffffffffffffffffULL, 0xffffffffffffffffULL) ==
+              WideProduct{0xfffffffffffffffeULL, 1});
+// 2^64, the smallest product that no longer fits the low half.
+static_assert(multiply_wide_portable(0x8000000000000000ULL, 2) == WideProduct{1, 0});
+// Mixed digits against the native product; without a native type this compares equal trivially.
+static_assert(multiply_wide_portable(0x0123456789abcdefULL, 0xfedcba9876543210ULL) ==
+              multiply_wide(0x0123456789abcdefULL, 0xfedcba9876543210ULL));
 
 }  // namespace
 
@@ -89,8 +139,8 @@
   // the shift is 61, so 5 x 2^61 of the 2^64 low halves pass, 2^61 per result.
   const uint64_t zone = (n << std::countl_zero(n)) - 1;
   for (;;) {
-    const unsigned __int128 product = static_cast<unsigned __int128>(next_u64()) * n;
-    if (static_cast<uint64_t>(product) <= zone) return static_cast<uint64_t>(product >> 64);
+    const WideProduct product = multiply_wide(next_u64(), n);
+    if (product.low <= zone) return product.high;
   }
 }
 
